The tests of listed app files check that an app taken off the list frees its file, but nothing checks what happens when the removal is undone. Cover that case: once the app is back on the list, its file is refused both as a place for a new file and to scripts and tools, journals included. A lapse there would leave a listed app's data open to being overwritten.

The present checks follow an app off the list and stop there. After `remove(shop.id)`, `not_listed(shop.path)` has to pass. After `remove(third.id)`, `refuse_open_database(third.path)` has to give nothing. `LocalApps` also has `restore`, which takes the `Removed` record that `remove` hands out and puts the entry back. Neither place makes that return trip, so a restore that listed the app but left its file unprotected would go unnoticed.

The two refusals need separate checks because they probably learn of the list by different routes. `not_listed` compares a path with the listed apps' files by device and inode. The refusal to scripts and tools rests on a separate listing that the registry's change hook keeps current. A restore that skipped the hook could therefore satisfy the first check and fail the second. Adding a line to only one of the tests would miss that.

For `not_listed` I prefer a test of its own to more lines at the end of the existing one, which is about paths that pass. It lists Shop and Other, makes a symlink to Shop's file and removes Shop. With Shop off the list, both its path and the link must pass, while Other's path must still be refused, so that removing one app is seen not to free another's file. After the restore, Shop's path and the link are refused again with the usual sentence. The link matters because the check goes by the file and not by its spelling.

For scripts and tools, the app Third already goes through listing and removal without being served, so I carry it one step further. The present lines discard the result of `remove`; I keep it, because `restore` needs the record inside. That result is a `Result` holding an optional, and the optional is empty when no entry has the id, so I assert both layers before dereferencing. The existing expectations on Third stay: refused while listed, free once removed. After the restore, I expect the same text as before the removal. The `-wal` and `-journal` names must be refused as journals too, since they are derived from the listed file and are easily forgotten when an entry comes back.

Take `Third.velmodb` as an example. Under the present lines the last answer looked at is the empty one after the removal. Under the new lines the same path then gives its own name followed by " is the file of an app in the list" and the common tail, and `Third.velmodb-wal` gives " is a journal of the file of an app in the list" with that tail. Likewise, `link.velmodb` passes while Shop is off the list and answers "link.velmodb is already in the list", with its full path in front, once Shop is back. No program behaviour changes; the tests only pin down what `restore` should already do.

@@ -44,6 +44,27 @@
   // Once off the list, its file is just a file.
   ASSERT_TRUE(run(apps_->remove(shop.id)));
   EXPECT_TRUE(apps_->not_listed(shop.path));
+}
+
+// A removal undone lists the file again, under its links' names too; the
+// other apps' files are refused all along.
+TEST_F(ListedFilesTest, ARestoredAppsFileIsRefusedAgain) {
+  auto shop = add("Shop");
+  auto other = add("Other");
+  const fs::path link = dir_.path() / "link.velmodb";
+  fs::create_symlink(shop.path, link);
+  auto removed = run(apps_->remove(shop.id));
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_TRUE(apps_->not_listed(shop.path));
+  EXPECT_TRUE(apps_->not_listed(link));
+  EXPECT_FALSE(apps_->not_listed(other.path));
+  ASSERT_TRUE(apps_->restore(**removed));
+  for (const fs::path& path : {shop.path, link, other.path}) {
+    SCOPED_TRACE(path);
+    auto checked = apps_->not_listed(path);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), path.string() + " is already in the list");
+  }
 }
 
 }  // namespace
@@ -111,8 +132,19 @@
   auto third = add("Third");
   EXPECT_EQ(vc::store::sqlite::refuse_open_database(third.path),
             third.path.string() + " is the file of an app in the list" + tail);
-  ASSERT_TRUE(run(apps_->remove(third.id)));
+  auto removed = run(apps_->remove(third.id));
+  ASSERT_TRUE(removed && *removed);
   EXPECT_FALSE(vc::store::sqlite::refuse_open_database(third.path));
+  // Put back on the list, its file and journals are refused again.
+  ASSERT_TRUE(apps_->restore(**removed));
+  EXPECT_EQ(vc::store::sqlite::refuse_open_database(third.path),
+            third.path.string() + " is the file of an app in the list" + tail);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const fs::path journal = third.path.string() + suffix;
+    SCOPED_TRACE(journal);
+    EXPECT_EQ(vc::store::sqlite::refuse_open_database(journal),
+              journal.string() + " is a journal of the file of an app in the list" + tail);
+  }
 }
 
 }  // namespace
